The note-store tests check how many live notes carry a tag, but not the tag rows that `live_note_tags` returns. Cover that read too: the right tag paired with the right note, case variants kept apart, and trashed notes left out, whether none, some or all notes are trashed.

Both tag tests stop at `tag_counts`. `CountsPathsAndTags` expects "a" with 3, "B" with 1 and "b" with 1, and `TagCountsEqualTheJoinWithLiveNotes` compares the same kind of totals with a reference query. A total does not say which note a tag belongs to, and neither check calls `live_note_tags`, which returns exactly that pairing. If that function swapped its two fields or let a trashed note through, both checks would still pass.

I put the new checks in these two tests because their data already has what the read needs: trashed notes, shared tags and tags that differ only in case. In the first test I write the expected pairs out by hand, so the result does not depend on a second query. In the second, each case compares the read with a plain join of `tags` and live `notes`, just as the counts are compared there.

The header promises the rows only in the database's order, so an order-sensitive comparison would pin something callers are not promised. I copy each row into a note id and tag pair and sort the pairs before comparing. In byte order the capital "B" sorts before "a", so note 1 gives "B" and then "a". The reference query orders by note id and tag to match. Putting the note id first in the pair also means that swapped fields show up as a mismatch.

In the first test the counts 3, 1 and 1 add up to five tag rows, and the new expectation names those five: "B" and "a" on note 1, "a" and "b" on note 2, and "a" on note 3. Note 4 is trashed, so its "a" and "only-trashed" must be absent; a read that ignored `deleted_at` would return seven pairs and fail. In the case where every note is dead, the join gives no rows, so the read has to succeed with an empty list.

@@ -296,6 +296,15 @@
   // "a" is on four notes, of which one is trashed, which leaves 3. "B" and "b" differ in case and
   // are counted as separate tags.
   EXPECT_EQ(*tags, (std::vector<notes::TagCount>{{"a", 3}, {"B", 1}, {"b", 1}}));
+
+  auto note_tags = notes::live_note_tags(pool());
+  ASSERT_TRUE(note_tags) << note_tags.error().message();
+  // The rows come in the database's order, so they are sorted by note id and tag first. Note 4 is
+  // trashed, so neither its "a" nor its "only-trashed" may appear.
+  std::vector<std::vector<std::string>> pairs;
+  for (const auto& row : *note_tags) pairs.push_back({row.note_id, row.tag});
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::vector<std::string>>{{"1", "B"}, {"1", "a"}, {"2", "a"}, {"2", "b"}, {"3", "a"}}));
 }
 
 // More live notes than one statement binds: tags and backlink counts come from one pass
@@ -393,6 +402,16 @@
     // from 3 to 2 and "a" keeps 3. The order is compared as well.
     EXPECT_EQ(read, rows("SELECT t.tag, COUNT(*) AS c FROM tags t JOIN notes n ON n.id = t.note_id "
                          "WHERE n.deleted_at IS NULL GROUP BY t.tag ORDER BY c DESC, t.tag COLLATE NOCASE ASC"));
+
+    // The single tag rows must equal the same join before it is grouped. Their order is left to the
+    // database, so they are sorted here.
+    auto note_tags = notes::live_note_tags(pool());
+    ASSERT_TRUE(note_tags) << note_tags.error().message();
+    std::vector<std::vector<std::string>> pairs;
+    for (const auto& row : *note_tags) pairs.push_back({row.note_id, row.tag});
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, rows("SELECT t.note_id, t.tag FROM tags t JOIN notes n ON n.id = t.note_id "
+                          "WHERE n.deleted_at IS NULL ORDER BY t.note_id, t.tag"));
   }
 }
 
